The handler benchmarks can report figures for work they did not do. In "Clear", the first timed pass starts from a list that was already filled once, so most sizes clear far more entries than they are reported under. "Delete entry" gradually fills its list with copies of one entry, and "Add" rewrites details that are already there. The result is checked only after the last pass, so an earlier pass that did nothing goes unnoticed. Each timed pass of these handlers, "Add -->" included, should start from the list it names, and the first pass that fails should end that benchmark with an error.

These benchmarks exist to show two things: that a handler fits in a frame at a given list size, and that its cost grows no faster than the list. Both claims rest on each timed pass working on a list of the reported size and doing the work the benchmark is named after. The present loops do not guarantee either, and the checks after them look at the final state only.

The clearest fault is in BM_Clear. It builds `BenchWindow window(entriesOf(state))`, and that constructor fills the cash list, which is why BM_DeleteEntry can read `list.List(0)` without filling anything itself. BM_Clear then calls `list.AddItems(ownedCopies(entries))` at the start of every pass. From the second pass on, the list is empty at that point and the call gives the right size. In the first pass, it adds to a list that is already full of entries.

With 4096 entries, the first pass therefore clears 8192. Over ten passes, the handler removes 8192 plus nine times 4096, which is 45056 entries, or about 4506 per pass instead of 4096. A list box takes at most 32767 entries, so at 16384 the first pass clears 32767, while at 32767 `AddItems` finds no room and the size happens to be right. The error thus varies with the size and with the number of passes, which is harmful to a complexity fit. With a window that starts empty, every pass at 4096 clears exactly 4096.

I start that window with 0 entries instead of clearing the list once before the loop. BM_AddToBundle already builds its window this way, and it leaves a single place that fills the list. I also check `ListCount()` against the requested size right after the fill, inside the paused section. That check would have exposed the doubled first pass at once, and it also covers the case where the list takes fewer entries than it was offered.

BM_DeleteEntry has a slower drift. It remembers the entry that was first before the loop and adds that same text back before every later pass. Each pass removes one original entry and the next one appends another copy of the remembered text. At 4096 entries, the list holds nothing but copies of one entry by the start of pass 4097. The count is right, but these are no longer the distinct entries the benchmark began with.

The cure is to put back the entry that the previous pass removed. The list then rotates: it always holds the same set of entries, and after 4096 passes at that size it is back in its first order. Keeping the entries distinct also makes a sharper check possible. Before the click I note the text at index 1, and afterwards I require both a count one lower and that text at index 0. A handler that removed some other entry would pass the present count check but fail this one.

BM_AddDetails has the opposite weakness. The username and password boxes are set once, so the first pass replaces the entry's own details and every later pass writes text that is already in place. The final `endsWith` test on "new password" is satisfied by the first pass alone, so it says nothing about whether the others wrote anything. I restore the original entry with `SetList` before every pass. `SetList` replaces the text in place and leaves the selection alone, so the entry needs selecting only once.

All four handler loops share the last problem, which is that one check runs after the loop. In BM_AddToBundle, `List2` is cleared before each pass, so the final count of 1 describes only the last pass. If an earlier click added nothing, its short time would still go into the average. In BM_DeleteEntry, a click that removes nothing leaves the list full, the next pass skips the refill, and a successful last pass hides the failure.

The check therefore belongs inside the loop, but outside the timed section. After the handler and `settle()`, I pause the timer, test the result and resume. Reading entry texts costs little next to these handlers, yet pausing keeps the check out of the figures altogether. The extra pair of timer calls per pass has a small cost of its own, which I accept because the handlers are measured in microseconds over thousands of entries.

Leaving the loop needs care with this library. `SkipWithError` marks the run as failed, but a range-based loop over the state does not stop by itself, so the body has to break. Calling `PauseTiming` or `ResumeTiming` after the error would also be wrong. I put the decision in a small function, `passHolds`, which records the error and returns whether the condition held, and each caller breaks when it returns false. On the good path the timer is running again when the body ends, as the library expects.

I considered one shared loop that takes the preparation, the handler and the check as callables. It would remove some repetition, but it would also hide the order of pausing, preparing and timing, which is what a reader of a benchmark wants to see. The loops are short and their preparations differ, so I keep them written out and share only the error step.

The message count in BM_AddDetails must stay as strict as it is. Today the number of recorded prompts has to equal the number of iterations, which also means no prompt appeared before the loop. Clearing the recorder before each pass would lose that, so I count the passes and compare the total after each one. In BM_AddToBundle I clear `List1` before filling it and check its size with each preparation. The window opens on an empty program folder, so the catalogue is probably empty already, but the selected index is the last entry only if that is true.

The failure texts that exist today stay as they are, and three new ones cover a list that is not at its stated size before the handler runs. Figures for "Clear" at the three smaller sizes should drop a little, because the oversized first pass is gone. "Add" may move slightly too, now that each pass changes the text. Earlier results for these two are therefore not strictly comparable with new ones.

No separate test is needed for this, since the checks are part of the benchmarks. What they pin down is that "Clear" starts at exactly the requested count and ends at 0, that "Delete entry" removes the first entry and no other, that "Add" writes the details and shows one message per pass, and that "Add -->" leaves one entry in the bundle. A quick run at all four sizes is still worthwhile, especially at 32767, where the list is at its limit and putting an entry back only works because one has just gone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workspace handlers on long lists: the cash list can hold 32,767 entries (a whole catalogue
 // or bundle file). Each handler and a repaint of the masked list must fit in one frame (16 ms),
-// and none may grow faster than the list. Run with e.g.
+// and none may grow faster than the list. Every timed pass of a handler starts from a list of the
+// size it is reported under, and the first pass that does not do its work ends the benchmark with
+// an error. Run with e.g.
 //   build/bench/bench_workspace --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BenchMain.h"
 #include "BenchServices.h"
@@ -75,25 +77,45 @@
     return static_cast<int>(state.range(0));
 }
 
+// What a pass must have before or after it, asked while the timer is paused. When it does not
+// hold, the benchmark ends with the error, and the caller must leave its loop at once: a later
+// pass that works would otherwise hide the one that failed.
+bool passHolds(benchmark::State& state, bool holds, const char* failure) {
+    if (!holds)
+        state.SkipWithError(failure);
+    return holds;
+}
+
 // "Delete entry" on the first entry: the downward walk visits every entry before it gets there,
 // and every later entry moves up one place.
 void BM_DeleteEntry(benchmark::State& state) {
     BenchWindow window(entriesOf(state));
     ListBox& list = *window.controls().List4;
-    const QString refill = list.List(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (list.ListCount() < entriesOf(state))
-            list.AddItem(refill);
+    const int count = entriesOf(state);
+    QString removed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The entry the last pass removed comes back at the end, so the list keeps the same
+        // distinct entries however many passes there are.
+        if (list.ListCount() < count)
+            list.AddItem(removed);
+        if (!passHolds(state, list.ListCount() == count, "the list was not full again"))
+            break;
+        removed = list.List(0);
+        const QString next = list.List(1);
         testing::selectEntry(list, 0);
         BenchWindow::settle();
         state.ResumeTiming();
 
         window.form().Command15_Click();
         BenchWindow::settle();
-    }
-    if (list.ListCount() != entriesOf(state) - 1)
-        state.SkipWithError("the entry was not removed");
+
+        state.PauseTiming();
+        const bool firstGone = list.ListCount() == count - 1 && list.List(0) == next;
+        if (!passHolds(state, firstGone, "the entry was not removed"))
+            break;
+        state.ResumeTiming();
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -103,17 +125,29 @@
     Form1& form = window.form();
     const testing::FormControls& controls = window.controls();
     const int last = entriesOf(state) - 1;
+    const QString original = controls.List4->List(last);
     testing::selectEntry(*controls.List4, last);
     controls.Text4->setText(QStringLiteral("new user"));
     controls.Text5->setText(QStringLiteral("new password"));
-    BenchWindow::settle();
-    for (auto _ : state) {
+    qsizetype passes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The entry's own details again, so that every pass has new ones to write.
+        controls.List4->SetList(last, original);
+        BenchWindow::settle();
+        state.ResumeTiming();
+
         form.Command12_Click();
         BenchWindow::settle();
-    }
-    if (window.messages.shown.size() != qsizetype(state.iterations()) ||
-        !controls.List4->List(last).endsWith(QStringLiteral("new password")))
-        state.SkipWithError("the details were not written");
+
+        state.PauseTiming();
+        ++passes;
+        const bool written = window.messages.shown.size() == passes &&
+                             controls.List4->List(last).endsWith(QStringLiteral("new password"));
+        if (!passHolds(state, written, "the details were not written"))
+            break;
+        state.ResumeTiming();
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -128,21 +162,28 @@
 
 // "Clear" on a full list; the list owns its entries, so clearing frees every one of them.
 void BM_Clear(benchmark::State& state) {
-    BenchWindow window(entriesOf(state));
+    // Empty at first: every pass fills the list itself, the first one too.
+    BenchWindow window(0);
     ListBox& list = *window.controls().List4;
-    const QStringList entries = detailedEntries(entriesOf(state));
+    const int count = entriesOf(state);
+    const QStringList entries = detailedEntries(count);
     for (auto _ : state) {
         state.PauseTiming();
         list.AddItems(ownedCopies(entries));
-        testing::selectEntry(list, entriesOf(state) / 2);
+        if (!passHolds(state, list.ListCount() == count, "the list was not filled to its size"))
+            break;
+        testing::selectEntry(list, count / 2);
         BenchWindow::settle();
         state.ResumeTiming();
 
         window.form().Command18_Click();
         BenchWindow::settle();
-    }
-    if (list.ListCount() != 0)
-        state.SkipWithError("the list was not emptied");
+
+        state.PauseTiming();
+        if (!passHolds(state, list.ListCount() == 0, "the list was not emptied"))
+            break;
+        state.ResumeTiming();
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -152,20 +193,28 @@
     Form1& form = window.form();
     const testing::FormControls& controls = window.controls();
     form.Command11_Click();
+    controls.List1->Clear();
     controls.List1->AddItems(detailedEntries(entriesOf(state)));
     testing::selectEntry(*controls.List1, entriesOf(state) - 1);
     BenchWindow::settle();
     for (auto _ : state) {
         state.PauseTiming();
         controls.List2->Clear();
+        const bool ready = controls.List2->ListCount() == 0 &&
+                           controls.List1->ListCount() == entriesOf(state);
+        if (!passHolds(state, ready, "the catalogue or the bundle was not made ready"))
+            break;
         BenchWindow::settle();
         state.ResumeTiming();
 
         form.Command1_Click();
         BenchWindow::settle();
-    }
-    if (controls.List2->ListCount() != 1)
-        state.SkipWithError("nothing was added");
+
+        state.PauseTiming();
+        if (!passHolds(state, controls.List2->ListCount() == 1, "nothing was added"))
+            break;
+        state.ResumeTiming();
+    }
     state.SetComplexityN(state.range(0));
 }
 
